An order text joins key="value" pairs with "&", but a quoted value that itself holds an "&" is read wrongly today. With subject="Tea & Cake", asking for the subject gives "Tea with its opening quote still attached and the rest missing, and the cashier sheet takes its subject from that same reading. A quoted value should come back whole and without its quotes when it holds an "&", both from Payment::field and in what a PaymentRecorder keeps. Order texts that already read correctly, and those with mismatched quotes, must give the same answers as now.

Payment::field splits the whole order text on every '&' before it looks at anything else. Only afterwards does it find the first '=' in each piece, compare the key and take the quotes off. The quotes are therefore treated as decoration on a finished piece, although their purpose is to mark where a value begins and ends. As soon as a quoted value holds an '&', the split has already cut it in two, and the later steps cannot put it back together.

Take out_trade_no="A1"&subject="Tea & Cake"&total_fee="5". The present code splits it into four pieces: out_trade_no="A1", then subject="Tea with a trailing space, then Cake" with a leading space, and finally total_fee="5". Asked for subject, field() finds the second piece. Its value starts with a quote but does not end with one, so the quote stays, and the answer is "Tea followed by a space. The third piece has no '=' and is skipped without any sign that something went wrong.

This matters because the cashier sheet reads both the subject and the amount through field(), so a customer sees a damaged title for what is being bought. An '&' in a product name or a description is ordinary text. The order text itself is well formed by the rule the header gives, key="value" pairs joined by "&", so the mistake is on the reading side and should be corrected there.

The split and the quote handling have to become one decision: where does the pair that starts here end? I put that into a small function, pairEnd(), which works on the text and a start position. For a pair without a quoted value the answer is the next '&' or the end of the text, exactly as the split has it. For a pair whose value opens with a quote directly after the first '=', the end is sought behind the closing quote.

The delicate part is deciding which quote closes the value. The obvious rule takes the first later quote that is followed by '&' or by the end of the text. It handles good input, but it behaves badly when a closing quote is missing. In a="x&b="y" that rule would run past the quote that opens b's value, stop at the last character, and give a the value x&b="y, while b would disappear. Today b reads as y from that text, and it should stay that way.

So I use a stricter rule: only the very next quote after the opening one may close the value, and only when '&' or the end of the text follows it directly. If that does not hold, the pair ends at its first '&', as it does now. In a="x&b="y" the next quote is followed by y, so a ends at the '&' and keeps its present value "x, and b still gives y.

The same fallback preserves values with a quote in the middle. For a="x"y" the next quote is followed by y, so the pair runs to the end of the text, and taking off the outer quotes gives x"y, as today. A value that holds both an inner quote and an '&' still ends at that '&' unless the inner quote happens to stand directly before one. The format as described has no escape for quotes, so any reading of such a text would be a guess, and I prefer to keep the answer it gets now.

A lone quote needs attention as well. In a="&b="5" the value of a is a single quote character today, and b is 5. Under the new rule the next quote is the one that opens b's value and 5 follows it, so a again ends at the first '&'. The size check that keeps one character from counting as both the opening and the closing quote is still needed, and it moves along with its explanation.

With the first example, the new reading gives three pairs. The pair for subject starts with a quoted value, the next quote stands after Cake, and an '&' follows it, so the pair ends there. Asked for subject, field() answers Tea & Cake. Asked for out_trade_no and total_fee, it gives A1 and 5, the same as before.

I considered a regular expression that matches key="value" pairs, since QRegularExpression is already included. The fallback for mismatched quotes would need alternatives and lookahead, and the rule would be harder to check than a few index comparisons. Joining pieces again after the split would also work in principle, but it would bring back the question of quoting in a second place. A forward scan states the rule once and needs no repair step.

The scan produces a list of OrderField entries, each with a key and a value as QStringView into the order text. The present split already makes a separate string for every piece, so building the whole list does no more copying than before. The views are valid only as long as the text they point into. Both users keep the text alive while they read, and firstValue() returns a QString of its own, so no view leaves these functions. I say so in the comment on the struct, because a later user could otherwise store one.

PaymentRecorder::note() calls field() twice for each recorded order and so parses the same text twice. With the list available it can read the text once and pick out_trade_no and total_fee from it. This still happens only while recording, and still under the mutex. The comment there says that field() takes no lock of its own. The same holds for the new reading functions, so I reword the comment to name the reading and not the function that is no longer called at that point.

Some rules must carry over unchanged. A pair without '=' or with nothing before the '=' is skipped, and such a pair always ends at its '&', even if a quote comes later. Only the first '=' splits a pair, so a value such as id=3 inside quotes survives. The first pair with the wanted key wins, even when its value is empty, and an absent key gives an empty QString. A trailing '&' adds no pair, which matches today's behaviour, where the empty last piece is skipped.

Tests should pin both sides of this. For the new behaviour, field() should return Tea & Cake from the first example, a quoted value with an '&' should also read whole when it is the last pair, and a recorder should keep A1 and 5 from that order. For the preserved behaviour, a="x&b="y" should still give "x and y, a="&b="5" should still give a single quote and 5, and a repeated key should still answer with its first value. The signatures of field() and note() stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * another sheet is open or there is no window. Answers given here go through answer(), which
  * queues the callback on a background worker, so payOrder() never runs it itself. The provider's
  * address and the recorder's list live in one process-wide state; each function that touches it
- * holds its mutex, and readers get copies.
+ * holds its mutex, and readers get copies. An order text is read in one place, orderFields(),
+ * where an '&' inside a quoted value belongs to the value.
  */
 #include "Payment.h"
 
@@ -15,10 +16,18 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace kit {
 
 namespace {
+
+// One pair of an order text. Both parts are views into the text handed to orderFields(), so they
+// are good only while that text lives.
+struct OrderField {
+    QStringView key;
+    QStringView value;  // without the quotes around it
+};
 
 struct PaymentState {
     QMutex mutex;
@@ -31,6 +40,67 @@
 {
     static PaymentState state;
     return state;
+}
+
+// Where the pair that starts at `start` ends: at an '&' or at the end of the text. The '&' that
+// ends key="value" is the one behind the closing quote, so subject="Tea & Cake"&total_fee="5" is
+// two pairs. Only the very next quote can close a value, and only when the pair ends right behind
+// it; otherwise the pair ends at its first '&', as one without quotes does. In a="x&b="y" the next
+// quote opens b's value, so a ends at the '&' and b is still read.
+qsizetype pairEnd(QStringView text, qsizetype start)
+{
+    const qsizetype ampersand = text.indexOf(u'&', start);
+    const qsizetype plainEnd = ampersand < 0 ? text.size() : ampersand;
+    const qsizetype eq = text.indexOf(u'=', start);
+    // Without '=' or without a key the pair holds no value, quoted or not.
+    if (eq <= start || eq > plainEnd)
+        return plainEnd;
+    const qsizetype opening = eq + 1;
+    if (opening >= text.size() || text.at(opening) != u'"')
+        return plainEnd;
+    const qsizetype closing = text.indexOf(u'"', opening + 1);
+    if (closing < 0)
+        return plainEnd;
+    const qsizetype behind = closing + 1;
+    if (behind < text.size() && text.at(behind) != u'&')
+        return plainEnd;
+    return behind;
+}
+
+// The size check leaves a lone quote alone, since that one character both starts and ends the
+// value.
+QStringView unquoted(QStringView value)
+{
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        return value.sliced(1, value.size() - 2);
+    return value;
+}
+
+// The pairs of an order text, in its order. Only the first '=' splits a pair, so a value may hold
+// more of them. Pairs without '=' or without a key are skipped.
+std::vector<OrderField> orderFields(QStringView text)
+{
+    std::vector<OrderField> fields;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = pairEnd(text, start);
+        const QStringView pair = text.sliced(start, end - start);
+        const qsizetype eq = pair.indexOf(u'=');
+        if (eq > 0)
+            fields.push_back({pair.first(eq), unquoted(pair.sliced(eq + 1))});
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The value of the first pair with that key, as a text of its own; empty when there is none.
+QString firstValue(const std::vector<OrderField>& fields, QStringView key)
+{
+    for (const OrderField& field : fields) {
+        if (field.key == key)
+            return field.value.toString();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -116,29 +186,19 @@
 {
     PaymentState& s = paymentState();
     const QMutexLocker lock(&s.mutex);
-    // field() takes no lock of its own, so it can run while the mutex is held.
-    if (s.recording)
-        s.records.push_back({Payment::field(orderString, QStringLiteral("out_trade_no")),
-                             Payment::field(orderString, QStringLiteral("total_fee")), scheme});
-}
-
-// Only the first '=' splits a pair, so a value may hold more of them. Pairs without '=' or without
-// a key are skipped, and the first match wins: out_trade_no="A1"&total_fee="5" asked for total_fee
-// gives 5, without its quotes.
+    // Reading the order takes no lock of its own, so it can run while the mutex is held.
+    if (s.recording) {
+        const std::vector<OrderField> fields = orderFields(orderString);
+        s.records.push_back({firstValue(fields, QStringLiteral("out_trade_no")),
+                             firstValue(fields, QStringLiteral("total_fee")), scheme});
+    }
+}
+
+// The first match wins: out_trade_no="A1"&total_fee="5" asked for total_fee gives 5, without its
+// quotes.
 QString Payment::field(const QString& orderString, const QString& key)
 {
-    for (const QString& pair : orderString.split(u'&')) {
-        const qsizetype eq = pair.indexOf(u'=');
-        if (eq <= 0 || pair.left(eq) != key)
-            continue;
-        QString value = pair.mid(eq + 1);
-        // The size check leaves a lone quote alone, since that one character both starts and ends
-        // the value.
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
-    }
-    return QString();
+    return firstValue(orderFields(orderString), key);
 }
 
 void Payment::answer(Callback callback, int status, const QString& memo, const QString& result)
